The updater starts fetching archives without looking at the free space in the data folder, although the server's list already gives each archive's size. On a nearly full volume the user waits through much of the transfer before it fails, and the database beside the downloads is left with no room to write.

A download that clearly cannot fit, with 10 MB to spare, should be refused before the first request, with a message giving the space needed and the space free. Archives left by an earlier attempt count towards the need. If the sizes or the free space are unknown, downloading goes ahead as today.

download makes sure its folder exists, reads the settings and goes straight into the loop over m_list.archives. The only thing it tests beforehand is whether mkpath succeeds, which says nothing about how much the folder can hold. Yet every UpdateArchive carries sizeKb from the server's list, so the session knows roughly what it is about to write before it sends a request.

The consequence shows on a nearly full volume. Take a list with two archives of 12000 KB and 9500 KB, and 20000 KB free. Today the loop starts on the first archive at once, which leaves about 8000 KB, and the second then runs out of room partway. The user has waited for most of the transfer, and the error probably reads like a network problem rather than a full disk. Worse, the download folder lies inside the data folder, so the database shares the volume that has just been filled.

I want the comparison at the top of download, after mkpath and before the loop. The folder then exists, so QStorageInfo can be asked about the very path that will be written. Testing in check instead would be earlier, but check answers whether updates exist, and a full disk does not change that answer. Space may also be freed between the two steps, so the moment of downloading is the right one to measure. Since download already reports failure through false and *message, callers need no new outcome to handle.

The need is not simply the sum of the sizes. The function stops at the first failure and leaves the archives verified before it in the folder, and a second attempt replaces them. If they were counted in full again, a retry could be refused although most of its data already occupies its place. So missingKb subtracts the size of the file already present from each archive's size, with a floor of zero so that a larger old file cannot offset another archive's need. The client may write a replacement beside the old file before swapping it in, in which case the true peak is somewhat higher. I have not checked that, and I accept it: the test then errs towards letting a download start.

On top of the archives I keep kSpareKb, 10240 KB, free. The signatures are small and not in the list, so they come out of that margin, and the rest keeps the database writable. In the example above the requirement is 21500 plus 10240, which is 31740 KB. With 20000 KB free, download returns false before any request, and the message says that 31.00 MB is needed and 19.53 MB is free. If the first archive is already there at its full 12000 KB and 20000 KB is still free, the requirement drops to 9500 plus 10240, which is 19740 KB, and the download proceeds. A free amount equal to the requirement is enough.

Some cases must not lead to a refusal. An empty list, or one whose sizes are all zero, gives a need of zero, and I return no shortage there, margin included, because there is nothing to base a refusal on. The same holds when the archives in the folder already cover the listed sizes. If QStorageInfo is not valid or not ready, or reports a total of zero, as some network file systems may, the free figure means nothing and the download goes ahead. An account quota may also go unnoticed, and then the transfer fails later as it does now.

I do the arithmetic in KB and divide the byte counts, instead of multiplying the server's sizes up to bytes. That way an absurd size in the list does not overflow in a conversion. TotalSizeText already formats KB figures for the user, so the message uses it and matches the way the updater words its totals.

To find the file already present, missingKb needs the same local name the loop saves under, that is, the fixed spelling and not the server's. That lookup is one expression inside the loop, and a second copy of it could drift from the first. I move it into fixedArchiveName and use it in both places. It still hands the result of indexOf to at(), so it still relies on check having rejected unknown names, and the comment in check should now name the helper. Entries with an empty name are skipped in the sum just as the loop skips them, so they never reach the lookup.

The check covers the download only. Installing unpacks the archives into staging folders beside their targets, which takes further room, and the program folder may be on another volume. The list gives no unpacked sizes, so any figure for that step would be a guess, and the message speaks only of the free space in the download folder.

For tests, a list naming an archive far larger than any disk should make download return false with a message, without a progress call and without the archive appearing in the folder. The ordinary flow with small archives should still end with updates.ctl in place. A list whose sizes are zero should download as before, and a retry after a failed second archive should still succeed.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <cerrno>
@@ -55,6 +56,45 @@
     // to another user. Zero and negative numbers are ruled out first because kill would address
     // process groups with them.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Kept free beyond the archives themselves: their signatures take a little of it, and the database
+// in the same data folder has to stay writable.
+constexpr qint64 kSpareKb = 10 * 1024;
+
+// The fixed name, whatever letter case the server used. Only for names that check let through.
+QString fixedArchiveName(const QString& name)
+{
+    return AllowedArchiveNames().at(AllowedArchiveNames().indexOf(name.toUpper()));
+}
+
+// How many KB the archives of `list` add to `folder`. A file left there by an earlier attempt is
+// replaced, so the room it takes already counts towards its archive.
+qint64 missingKb(const UpdateList& list, const QString& folder)
+{
+    qint64 kb = 0;
+    for (const UpdateArchive& archive : list.archives) {
+        if (archive.name.isEmpty())
+            continue;
+        const qint64 presentKb = QFileInfo(folder + fixedArchiveName(archive.name)).size() / 1024;
+        kb += qMax(qint64(0), archive.sizeKb - presentKb);
+    }
+    return kb;
+}
+
+// Empty when `neededKb` and the spare room fit into `folder`, otherwise the text to show. Also
+// empty when nothing is known to be needed or the file system does not tell its free space.
+QString spaceShortage(const QString& folder, qint64 neededKb)
+{
+    const QStorageInfo storage(folder);
+    if (neededKb <= 0 || !storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 freeKb = storage.bytesAvailable() / 1024;
+    if (freeKb >= neededKb + kSpareKb)
+        return {};
+    return QStringLiteral("The download needs %1 of free disk space in the folder %2, but only %3 is free.  "
+                          "Please make room and try again.")
+        .arg(TotalSizeText(neededKb + kSpareKb), QDir::toNativeSeparators(folder), TotalSizeText(freeKb));
 }
 
 QUrl siteUrl(const GlobalSettings& settings, const QString& relative)
@@ -190,8 +230,8 @@
         m_list = {};
         return CheckOutcome::Refused;
     }
-    // download depends on this test: it passes the result of indexOf straight to at(), which must
-    // not receive -1 for an unknown name.
+    // download depends on this test: fixedArchiveName passes the result of indexOf straight to
+    // at(), which must not receive -1 for an unknown name.
     const QString unlisted = UnlistedArchiveName(m_list);
     if (!unlisted.isEmpty()) {
         *message = QStringLiteral("The update server offers the file \"%1\", which is none of the update archives "
@@ -213,8 +253,9 @@
     return m_list.archives.isEmpty() ? CheckOutcome::Current : CheckOutcome::UpdatesFound;
 }
 
-// Fetches and verifies one archive at a time and stops at the first failure; archives verified
-// before it stay in the folder.
+// Refuses before the first request when the listed sizes do not fit on the disk. Then fetches and
+// verifies one archive at a time and stops at the first failure; archives verified before it stay
+// in the folder.
 bool UpdaterSession::download(const std::function<void(int, qint64)>& progress, QString* message)
 {
     if (!QDir().mkpath(downloadFolder())) {
@@ -222,6 +263,11 @@
         return false;
     }
     const GlobalSettings settings(dataFolder());
+    const QString shortage = spaceShortage(downloadFolder(), missingKb(m_list, downloadFolder()));
+    if (!shortage.isEmpty()) {
+        *message = shortage;
+        return false;
+    }
     int n = 0;
     for (const UpdateArchive& archive : m_list.archives) {
         // Counted before the empty-name test, so the number passed to `progress` is the position
@@ -229,8 +275,7 @@
         ++n;
         if (archive.name.isEmpty())
             continue;
-        // The fixed name, whatever letter case the server used.
-        const QString name = AllowedArchiveNames().at(AllowedArchiveNames().indexOf(archive.name.toUpper()));
+        const QString name = fixedArchiveName(archive.name);
         const QString path = downloadFolder() + name;
         QString why;
         auto report = [&progress, n](qint64 received) {
